The group rules tests judge the highlight by one to three hand-picked cells per check. A highlight that misses the block under the pointer, or spills onto a neighbour that nobody sampled, goes unnoticed. The highlight checks should cover the whole board and show, when they fail, which cells are wrong. Also wanted are cases for the pointer going from one group to another of the same colour, and for Normal lighting and removing a large enough group. The click test should also confirm that both yellows go and the red block stays. No existing check may be weakened.

The highlight checks in these tests read `Alpha()` from individual cells. After the pointer is set on the yellow group and one 16 ms step has run, the first test reads three cells: (1, 0) and (0, 1) must be 1.0, and the red block at (1, 1) must be 0.0. When the pointer moves to the green block, only (1, 0) is read again. The Normal pair and the board with `showGroups` off get one cell each.

That sampling leaves room for real mistakes. A highlight is a statement about the whole board: the blocks of the group under the pointer are lit and the other blocks are not. If the rules skipped the block under the pointer itself, the first test would still pass, because (0, 0) is not among the cells it reads. The same goes for the green block at (0, 2), which could light up wrongly.

Take that first board with the pointer at (0, 0), and suppose that the alpha there stays at 0.0 while the other two yellows reach 1.0. The present lines read 1.0, 1.0 and 0.0 and are satisfied. `GroupTable::Instance().Size(0)` is 3 as well, since the search is right and only the display is wrong. With a picture of the whole board, the bottom row reads `- # -` where `# # -` is expected, and the check fails on exactly that cell.

The smallest remedy would be a few more `EXPECT_EQ` lines on `BlockAt`. For a board of two rings and three columns that is already six lines per moment, and the reader has to rebuild the board from coordinates. The tests lay their boards out as text, so a text picture of the highlight fits them better. It can be held against the board cell by cell, and a mismatch prints both pictures.

I use four marks. A cell whose colour is `kEmpty` shows as a dot, as it does in the board pictures, a block with alpha exactly 1.0 shows as `#`, and a block with alpha exactly 0.0 shows as `-`. Any other alpha becomes `?`, which no expected picture contains. This last mark matters because the present checks compare with exact values. A mark that only meant "greater than zero" would accept a half-lit block, and that would loosen them.

`Picture()` from the harness cannot do this job. It is compared with tidied colour pictures, so it presumably describes colours and not alpha. Extending the harness would be another option, but only the highlight tests here need the marks. Two small functions in the anonymous namespace are therefore enough: `HighlightMark` for one cell and `ExpectHighlight` for the comparison.

`ExpectHighlight` takes its size from the expected picture. It copies that picture, overwrites each mark with what the cell really shows, and compares the two. The last row is position 0, so the position counts down from the number of rows, and column c stands at index 2 * c because each cell is a mark and a space. The expected picture therefore has to be as large as the board, and the comment on the function says so. Each new picture has the rows and columns of the board it describes.

An expectation inside a helper reports the helper's own line, which says little when a test calls it twice. For that reason the function takes a short text that is printed on failure. This also keeps the two messages that the first test already has, about the red block and about moving away. In the loop of the new test, a `SCOPED_TRACE` names the column as well.

The replaced cell checks are all contained in the new pictures. In the first test, `# - .` over `# # -` includes the three old values, and `- - .` over `- - -` includes the old reading of (1, 0). The Normal pair expects no lit block at all, which includes (0, 0). With `showGroups` off, the picture `- - - -` includes (0, 1). The timing stays too: the check after moving away still runs without a step in between, so it keeps demanding that the highlight is cleared at once.

Skill needs a positive case beside the pair that stays. On the same Normal board the greens form a group of four, so the pointer at (0, 2) must make `Removable()` true and light `. # # -` over `- - # #`. The click is then worth 80, which is what the scoring test in this suite expects for four blocks on Normal. Three coloured blocks remain, namely the yellows. This shows that the dark picture in the pair case comes from the size of the group and not from Normal failing to highlight anything.

The other missing situation is two groups of one colour. On `Y Y . . Y Y .`, pointing at column 0 or column 1 must light the first pair only, giving `# # . . - - .`. Going straight to column 4 must turn that round to `- - . . # # .`. A search that gathered all blocks of the colour would fail the first picture, and a highlight that was not cleared would fail the second. Here the pointer goes from one removable group directly to another, whereas the first test only moves to a single block.

That test ends with a click, because what lights up should be what goes. The score is 20, both blocks of the right-hand pair become `kEmpty`, and both blocks of the left-hand pair are still `kYellow`. I read the colours directly after the click and do not run the move to its end. Where the remaining pair stands once the board has rested depends on how the columns close up, and this test has no need to rely on that.

The click test has the same sampling habit. It follows `removed`, the block at (0, 0), although the pointer is on (0, 1), so the clicked block itself is never examined. I add that (0, 1) is empty and `Vanishing` too, and that the block at (0, 2) keeps `kRed` and is `Resting`. These are read before the first 150 ms step, while no frame has moved anything. The fade stays pinned on (0, 0) alone, since blocks may be swapped as the move goes on and a second reference through those frames gains little.

Nothing outside the tests has to change. The helpers use `BlockAt`, `colour` and `Alpha()`, which the suite already calls, and `BlockAt` is not const, so the game is passed by plain reference. The expectations rest on rules that the suite already states: a pair is removable on Easy and not on Normal, neighbours beside and above join, and two pairs with a gap between them are separate. I leave out groups that close round the back of the ring, because no existing check settles how they behave.

@@ -19,6 +19,33 @@
   }
   // The empty ring comes first, so the run lies in the bottom ring, position 0.
   return {kRow, row};
+}
+
+// How one cell looks in a highlight picture: '.' is empty, '#' lit, '-' not lit, and '?' has an
+// alpha that is neither.
+char HighlightMark(const Block& block) {
+  if (block.colour == kEmpty) {
+    return '.';
+  }
+  if (block.Alpha() == 1.0f) {
+    return '#';
+  }
+  return block.Alpha() == 0.0f ? '-' : '?';
+}
+
+// Checks the highlight against a picture, which must be as large as the one the board was made from.
+void ExpectHighlight(BoardHarness& game, const std::vector<std::string>& picture, const char* why) {
+  std::vector<std::string> shown = picture;
+  // The last picture row is position 0, as in the board's own picture.
+  int position = static_cast<int>(shown.size());
+  for (std::string& row : shown) {
+    --position;
+    // Each cell is a mark and a space, so column c stands at index 2 * c.
+    for (std::size_t i = 0; i < row.size(); i += 2) {
+      row[i] = HighlightMark(game.BlockAt(position, static_cast<int>(i / 2)));
+    }
+  }
+  EXPECT_EQ(shown, picture) << why;
 }
 
 }  // namespace
@@ -35,13 +62,21 @@
   EXPECT_EQ(GroupTable::Instance().Size(0), 3u);
   // The highlight is read only after one 16 ms step has run.
   game.Step(16);
-  EXPECT_EQ(game.BlockAt(1, 0).Alpha(), 1.0f);
-  EXPECT_EQ(game.BlockAt(0, 1).Alpha(), 1.0f);
-  EXPECT_EQ(game.BlockAt(1, 1).Alpha(), 0.0f) << "a red block is not part of a yellow group";
+  ExpectHighlight(game,
+                  {
+                      "# - .",
+                      "# # -",
+                  },
+                  "a red block is not part of a yellow group");
 
   game.PointAt(0, 2);
   EXPECT_FALSE(game.Manager().Removable()) << "a single green block is no group";
-  EXPECT_EQ(game.BlockAt(1, 0).Alpha(), 0.0f) << "moving away clears the highlight";
+  ExpectHighlight(game,
+                  {
+                      "- - .",
+                      "- - -",
+                  },
+                  "moving away clears the highlight");
 }
 
 TEST(GroupRulesTest, SkillSetsTheSmallestGroup) {
@@ -68,7 +103,12 @@
     game.PointAt(0, 0);
     EXPECT_FALSE(game.Manager().Removable());
     game.Step(16);
-    EXPECT_EQ(game.BlockAt(0, 0).Alpha(), 0.0f);
+    ExpectHighlight(game,
+                    {
+                        ". - - -",
+                        "- - - -",
+                    },
+                    "a pair is too small to light up on Normal");
     // The click on the unremovable pair still starts a move, so the board goes to Falling and,
     // once finished, back to Idle.
     game.Click();
@@ -81,6 +121,54 @@
                               }));
     EXPECT_EQ(game.Board().State(), BoardState::Idle);
   }
+  {
+    SCOPED_TRACE("Normal removes the four greens of the same board for 80");
+    BoardHarness game(
+        {
+            ". G G Y",
+            "Y Y G G",
+        },
+        BoardHarness::NormalSkill());
+    game.PointAt(0, 2);
+    EXPECT_TRUE(game.Manager().Removable());
+    game.Step(16);
+    ExpectHighlight(game,
+                    {
+                        ". # # -",
+                        "- - # #",
+                    },
+                    "the greens of both rings are one group");
+    game.Click();
+    EXPECT_EQ(game.Manager().Score(), 80u);
+    EXPECT_EQ(game.ColouredBlocks(), 3) << "the three yellows stay";
+  }
+}
+
+TEST(GroupRulesTest, TheHighlightFollowsThePointerFromGroupToGroup) {
+  BoardHarness game({
+      "Y Y . . Y Y .",
+  });
+  // Either block of the first pair lights up both.
+  for (int column : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    game.PointAt(0, column);
+    game.Step(16);
+    EXPECT_TRUE(game.Manager().Removable());
+    ExpectHighlight(game, {"# # . . - - ."}, "the other yellow pair is a group of its own");
+  }
+
+  game.PointAt(0, 4);
+  game.Step(16);
+  EXPECT_TRUE(game.Manager().Removable());
+  ExpectHighlight(game, {"- - . . # # ."}, "the first pair goes dark as the second lights up");
+
+  // The click takes the lit pair and leaves the one the pointer came from.
+  game.Click();
+  EXPECT_EQ(game.Manager().Score(), 20u);
+  EXPECT_EQ(game.BlockAt(0, 4).colour, kEmpty);
+  EXPECT_EQ(game.BlockAt(0, 5).colour, kEmpty);
+  EXPECT_EQ(game.BlockAt(0, 0).colour, kYellow);
+  EXPECT_EQ(game.BlockAt(0, 1).colour, kYellow);
 }
 
 TEST(GroupRulesTest, WithoutShownGroupsNothingLightsUpButClicksStillRemove) {
@@ -96,7 +184,7 @@
   // With showGroups off, Removable reads false even under a group of three, so it says nothing
   // about what a click will remove.
   EXPECT_FALSE(game.Manager().Removable());
-  EXPECT_EQ(game.BlockAt(0, 1).Alpha(), 0.0f);
+  ExpectHighlight(game, {"- - - -"}, "no block lights up with showGroups off");
   game.Click();
   game.FinishMove();
   // The three yellows go and only the green is left.
@@ -149,6 +237,11 @@
   const Block& removed = game.BlockAt(0, 0);
   EXPECT_EQ(removed.colour, kEmpty);
   EXPECT_EQ(removed.state, BlockState::Vanishing);
+  // The block under the pointer goes with its neighbour, and the red one stays.
+  EXPECT_EQ(game.BlockAt(0, 1).colour, kEmpty);
+  EXPECT_EQ(game.BlockAt(0, 1).state, BlockState::Vanishing);
+  EXPECT_EQ(game.BlockAt(0, 2).colour, kRed);
+  EXPECT_EQ(game.BlockAt(0, 2).state, BlockState::Resting);
   // The fade runs 300 ms: alpha is 0.5 at 150 ms and the block is Gone at 300 ms.
   game.Step(150);
   EXPECT_FLOAT_EQ(removed.Alpha(), 0.5f) << "half-way through it is half see-through";
